When the chips of FilterChipsBar wrap onto more than one line, folding and unfolding does not move smoothly. The animation works with the preferred height of the bar's content, which does not take the bar's actual width into account. A narrow bar therefore opens to too small a height and then snaps to its real one, and on closing it first drops abruptly. A change of width while the bar is moving is ignored as well. The animation should cover the height the content needs at the bar's current width, even if that width changes midway. Duration, linear pace and the resting states stay as they are.

setShown animates the maximum height of the bar between two pixel values that it fixes before the animation starts. The value for the fully open bar comes from fullHeight, which returns body_->sizeHint().height(). A size hint is one preferred size and takes no width as input. The content of body_ does depend on the width, however: the chips sit in a WrapBox, whose header says that its height follows its width. So fullHeight answers a different question from the one setShown needs answered, namely how tall the body is at the width the bar has now.

The effect shows as soon as the chips wrap. Assume the size hint gives 48, the figure the present comment uses, and the body needs 84 at the actual width because of a second line of chips. That the hint describes the unwrapped line is my inference about WrapBox, but it is the probable reading of a preferred size. On opening, the limit runs from 0 to 48 and stands at 24 halfway. Then the completion callback sets QWIDGETSIZE_MAX and the bar is suddenly free to take the missing 36 pixels. On closing, from is the smaller of QWIDGETSIZE_MAX and 48, so the limit falls to 48 at the start and cuts the second line off before any visible movement.

There is a second cause in the same place. Because to is a pixel value captured by the transition, a window that gets narrower while the bar opens still leaves the animation heading for the old target. The existing comment in the completion callback acknowledges this, since it lifts the limit precisely so that the bar is not held at the height measured when the animation began. That repairs the end state, but not the frames before it.

For the measurement, QWidget::heightForWidth is the right call. body_ has a layout, and the layout passes the question on to its items and adds its own margins, so the 16 below the chips stays included. When a widget has no height that depends on its width, the call returns -1, and in that case I keep the size hint as the answer. I pass the width of the bar itself rather than that of body_, because the bar's width is what the parent layout assigns, and body_ is only laid out inside it afterwards.

Correcting fullHeight alone would fix a bar whose width is stable, but it would leave the stale target. Reacting to resize events would need an override declared in the header, plus a way to redirect a running transition. It is simpler to animate a share between 0 and 1 and to multiply it by fullHeight in every frame. TimedTransition does not care what its value means, the curve is linear, and therefore a share that moves linearly gives the same heights as before whenever the full height is constant. Dropping the limit at the start of opening is no alternative, since it would remove the animation altogether.

The start value needs care. A closed bar has a maximum of 0, which gives a share of 0. An open bar at rest has QWIDGETSIZE_MAX, and the division gives a huge number that std::min reduces to 1. If the user changes their mind midway, the share follows from the limit reached so far: 42 of 84 gives 0.5. If the bar has just become wider and the limit already exceeds the new full height, the cap at 1 handles that too. The divisor is not zero, because the body's bottom margin is part of the height.

With the same figures, opening the wrapped bar now runs from 0 to 84 and passes 42 halfway, so nothing is left to jump when the limit is lifted. Closing starts at 84. If the body needs 48 at first and the bar narrows at a share of 0.5, the limit moves from about 24 to about 42 in the next frame and continues towards 84. A bar whose chips fit on one line keeps its 48 and its 24 at the midpoint.

The completion callback keeps its behaviour, but its comment has to change, because the limit is no longer measured at the beginning. The reason to lift it remains: no frame runs after the end, so an open bar must be able to grow when it becomes narrower later. The calculation also relies on std::round, so I include <cmath> directly. What the bar gets at rest is still decided by its Maximum vertical policy and the parent layout; whether that agrees with the wrapped height in each screen still has to be checked.

A test should put several chips into a narrow window, advance the fake scheduler by half of kTransition, and compare the maximum height with half of what the body needs at that width. It should do the same for closing, and once more with the width changed midway. A reversal halfway should start from the limit reached, without a jump. A wide bar with a single line should be covered as well, so that its heights remain as they are today.

@@ -1,12 +1,15 @@
 /*
  * Builds a title, the wrapping chips and an optional close button inside body_, and folds the bar
  * by animating the maximum height of the outer widget around it. The constructor applies the
- * starting state without animation. Later setShown runs transition_ between the present height and
- * either zero or the preferred height of body_, which fullHeight reads from its size hint.
+ * starting state without animation. Later setShown runs transition_ over the open share of the full
+ * height, from the share reached so far to either zero or one. Each frame multiplies that share by
+ * fullHeight, the height body_ needs at the present width of the bar: the chips wrap, so a narrow
+ * bar is taller than a wide one, and the width may change while the bar is moving.
  */
 #include "app/ui/shared/views/controls/filter_chips_bar.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
@@ -58,7 +61,10 @@
 
 int FilterChipsBar::fullHeight() const
 {
-    return body_->sizeHint().height();
+    // The size hint knows nothing of the width the bar was given, so it misses the further lines of
+    // wrapped chips. It only serves when the body has no height that depends on its width (-1).
+    const int atWidth = body_->heightForWidth(width());
+    return atWidth >= 0 ? atWidth : body_->sizeHint().height();
 }
 
 void FilterChipsBar::setShown(bool shown)
@@ -66,17 +72,20 @@
     if (shown == shown_)
         return;
     shown_ = shown;
-    // An open bar at rest has QWIDGETSIZE_MAX as its maximum, so the smaller value is the real
-    // start: with a full height of 48 it closes from 48 to 0. A change of mind midway starts from
-    // the height reached so far.
-    const qreal from = std::min(maximumHeight(), fullHeight());
-    const qreal to = shown ? fullHeight() : 0;
+    // The share of the full height moves, not a height in pixels, so that every frame fits the width
+    // the bar has by then. An open bar at rest has QWIDGETSIZE_MAX as its maximum, which is cut to a
+    // share of 1: with a full height of 48 it closes from 48 to 0. A change of mind midway starts
+    // from the height reached so far: 24 of 48 is a share of 0.5. The full height contains the bottom
+    // margin of body_, so it is never zero.
+    const qreal from = std::min(qreal(1), qreal(maximumHeight()) / fullHeight());
+    const qreal to = shown ? 1 : 0;
     transition_.start(
-        from, to, kTransition, QEasingCurve(QEasingCurve::Linear), [this](qreal height) { setMaximumHeight(int(std::round(height))); },
+        from, to, kTransition, QEasingCurve(QEasingCurve::Linear),
+        [this](qreal share) { setMaximumHeight(int(std::round(share * fullHeight()))); },
         [this] {
-            // shown_ is read when the animation ends. An open bar loses its limit there, so that
-            // it is not held at the height measured when the animation began; a closed one keeps
-            // the limit of 0.
+            // shown_ is read when the animation ends. An open bar loses its limit there, because no
+            // frame follows that could raise it when the bar becomes narrower later; a closed one
+            // keeps the limit of 0.
             if (shown_)
                 setMaximumHeight(QWIDGETSIZE_MAX);
         });
